The relation between an intent as shown and its stored form, a plain code plus a black-point state, is spelled out twice in ColorIntents.cpp: once for turning a stored pair into its text, and again, in reverse, for writing a chosen text. Nothing ties the two together, so a correction to one can leave the other behind, and a ticket would then read back a different intent from the one selected. Please state this relation in one place that serves both reading and writing. Shown texts, stored codes and black-point bits must stay exactly as they are.

An intent has nine codes, 0 to 8, but the ticket never receives codes 5 to 8 from WriteIntent. They are written as a plain code 1, 2 or 3 together with one bit of the black-point field. GetRenderingIntentText goes from the stored pair to the shown code with four conditions: state 1 turns 1 into 5, 3 into 6 and 2 into 8, and state 2 turns 1 into 7. WriteIntent goes the other way with a branch for 7, a branch for 5, 6 and 8, and a nested conditional that picks the stored code.

Both functions therefore hold the same four facts in different shapes. The comment above WriteIntent calls it the reverse of GetRenderingIntentText, but only the author's care makes that true. If someone changes what code 8 is stored as in one function, the other still compiles and the intent stops surviving a write and a read. The table in IntentKey is already indexed by intent code, yet it holds only the texts, so it gives no help with the pairing.

The natural fix is to widen that table. Each entry keeps the address of its text key and gains the plain code that is stored and the black-point state. Codes 0 to 4 store themselves with state 0. Code 5 is 1 with state 1, code 6 is 3 with state 1, code 7 is 1 with state 2, and code 8 is 2 with state 1. Reading searches the table for a matching pair, and writing takes the entry of the code directly. I keep the function-local static array and the addresses, because nothing about how the keys are held needs to change.

I considered a separate small table with just the four combined codes. It would also remove the duplication, but WriteIntent would then need a fallback for the plain codes, and the index-by-code table would sit beside a second one about the same codes. One row per code answers both questions without special cases. I also leave the signature of WriteIntent alone, since the header declares it.

The order of work in GetRenderingIntentText matters. Today the four conditions run before the range check, so an out-of-range code such as 9 with state 1 becomes 1 and shows the plain relative text, not the one with compensation. If I clamped first and then searched with the clamped code, that input would turn into 5. So the new code sets the result to the plain code, or to 1 when the code is out of range, and then searches with the original code. No entry stores 9, so the result stays 1.

Pairs that match no entry have to keep their plain code as well. Code 0 with state 1 finds nothing and stays 0, as it does now. A ticket that happens to hold 6 directly also stays 6 in every state, because no entry has 6 as its stored code. With state 0, codes 0 to 4 find their own entry, which gives the same number they started with. No two entries share a pair of stored code and state, so the search cannot be ambiguous.

On the write side I put the translation from state to bit next to BlackPointState, which translates bits to state, so that the two directions can be checked together. WriteIntent then clears both bits and sets the one that belongs to the state, if there is one. For codes 5, 6 and 8 the present code sets bpcBit and clears xyzBit, for 7 it does the opposite, and for the others it clears both. Clearing both first and then adding at most one bit gives the same field in all three cases, and the bits outside the pair are untouched.

Take RGB with bits 0x2 and 0x80, m_BlackPoint at 0x80 and the text of code 6. The present lines compute 0x80 | 0x2, remove 0x80, and store 3 with the field at 0x2. The new lines clear both bits to 0, add 0x2 for state 1, and store 3 from the entry, so the ticket gets the same two values. Reading 3 with state 1 finds entry 6 again. With the text of code 7 and a field of 0x2, both versions end at 0x80 and store 1.

GetRenderingIntentCode needs only to fetch its text key from the wider entry. Its search order and its result of 0 for unknown text stay, since its comment ties the order to texts that translate alike. Probably no caller notices anything: the model forwards the getters and setters for jobs, and those keep their signatures and results.

A test should pin the relation rather than the table. For each of the nine texts, writing it and reading it back on one space should return the same text, provided the translations are distinct. GetRenderingIntentText is static, so pairs can be tested without a ticket: 1 with state 2 gives the text of 7, 0 with state 1 stays perceptual, and 9 with state 1 gives plain relative. The last case guards the order of the range check and the search.

@@ -13,17 +13,31 @@
 const wxString kRelativeBpc = "Relative colorimetric with black point compensation";
 const wxString kAbsoluteBpc = "Absolute colorimetric with black point compensation";
 
-// The texts of the intent codes 0 to 8.
-const wxString& IntentKey(int code) {
+// One intent code: the key of its text, and the plain code and black-point state (0 none, 1 BPC,
+// 2 XYZ) it is stored as.
+struct IntentEntry {
+  const wxString* key;
+  int stored;
+  int state;
+};
+constexpr int kIntentCount = 9;
+// The only statement of how shown and stored intents relate; reading and writing both use it.
+const IntentEntry& GetIntentEntry(int code) {
   // Holds addresses, not copies, and the index is the intent code, so the order of entries must
-  // not change.
-  static const wxString* const kKeys[9] = {&kRI_PERCEPTUAL,          &kRI_RELATIVE, &kRI_SATURATED,
-                                           &kRI_ABSOLUTE,            &kRI_ABSOLUTE_PERCEPTUAL, &kRelativeBpc,
-                                           &kAbsoluteBpc,            &kRI_RelColorimetric_XYZ_BPC,
-                                           &kRI_SATURATED_PRESENTATION};
-  // There is no range check here; callers must pass 0 to 8, as the clamp in GetRenderingIntentText
-  // ensures.
-  return *kKeys[code];
+  // not change. No two entries may share a pair of stored code and state.
+  static const IntentEntry kEntries[kIntentCount] = {
+      {&kRI_PERCEPTUAL, 0, 0},
+      {&kRI_RELATIVE, 1, 0},
+      {&kRI_SATURATED, 2, 0},
+      {&kRI_ABSOLUTE, 3, 0},
+      {&kRI_ABSOLUTE_PERCEPTUAL, 4, 0},
+      {&kRelativeBpc, 1, 1},
+      {&kAbsoluteBpc, 3, 1},
+      {&kRI_RelColorimetric_XYZ_BPC, 1, 2},
+      {&kRI_SATURATED_PRESENTATION, 2, 1},
+  };
+  // There is no range check here; callers must pass 0 to 8.
+  return kEntries[code];
 }
 
 // The per-ticket keys exist for five spaces only.
@@ -58,17 +72,22 @@
   return (field & xyzBit) ? 2 : 0;
 }
 
+// The reverse of BlackPointState: the one bit that stands for the state, or 0 for state 0.
+int BlackPointBits(int state, int bpcBit, int xyzBit) {
+  if (state == 1) return bpcBit;
+  return state == 2 ? xyzBit : 0;
+}
+
 }  // namespace
 
 // Joins a stored code with its black-point state to find the text. Code 3 with state 1 becomes 6;
-// a pair without a rule, such as 0 with state 1, keeps its plain code.
+// a pair without an entry, such as 0 with state 1, keeps its plain code.
 wxString ColorAdapter::GetRenderingIntentText(int code, int state) {
-  if (state == 1 && code == 1) code = 5;
-  else if (state == 1 && code == 3) code = 6;
-  else if (state == 1 && code == 2) code = 8;
-  else if (state == 2 && code == 1) code = 7;
-  if (code < 0 || code > 8) code = 1;
-  return TranslateKey(IntentKey(code));
+  // An unknown code is shown as plain relative whatever the state, so the search uses `code`.
+  int shown = (code < 0 || code >= kIntentCount) ? 1 : code;
+  for (int i = 0; i < kIntentCount; ++i)
+    if (GetIntentEntry(i).stored == code && GetIntentEntry(i).state == state) shown = i;
+  return TranslateKey(*GetIntentEntry(shown).key);
 }
 
 int ColorAdapter::GetRenderingIntentCode(const wxString& text) {
@@ -76,7 +95,7 @@
   // ends as 0, the perceptual intent.
   static const int kOrder[] = {3, 0, 2, 8, 4, 1, 5, 6, 7};
   for (const int code : kOrder)
-    if (text == TranslateKey(IntentKey(code))) return code;
+    if (text == TranslateKey(*GetIntentEntry(code).key)) return code;
   return 0;
 }
 
@@ -115,22 +134,13 @@
 // with m_BlackPoint 0x80, the text of code 6 turns the field into 0x2 and stores 3, which reads
 // back as 6.
 void ColorAdapter::WriteIntent(const char* intentKey, int bpcBit, int xyzBit, const wxString& text) {
-  const int code = GetRenderingIntentCode(text);
-  int stored = code;
-  if (code == 7) {
-    m_BlackPoint = (m_BlackPoint & ~bpcBit) | xyzBit;
-    stored = 1;
-  } else if (code == 5 || code == 6 || code == 8) {
-    m_BlackPoint = (m_BlackPoint | bpcBit) & ~xyzBit;
-    stored = code == 5 ? 1 : code == 6 ? 3 : 2;
-  } else {
-    // Both bits must go, or a plain code 1 would read back as 5 or 7.
-    m_BlackPoint &= ~(bpcBit | xyzBit);
-  }
+  const IntentEntry& intent = GetIntentEntry(GetRenderingIntentCode(text));
+  // Both old bits must go first, or a plain code 1 would read back as 5 or 7.
+  m_BlackPoint = (m_BlackPoint & ~(bpcBit | xyzBit)) | BlackPointBits(intent.state, bpcBit, xyzBit);
   // Writes the whole field from the cached copy, so bits of other spaces survive only if Attach
   // loaded them.
   SetIntValue(kBlackPointKey, m_BlackPoint);
-  SetIntValue(intentKey, stored);
+  SetIntValue(intentKey, intent.stored);
 }
 
 wxString ColorAdapter::GetSpotColorRenderingIntent() {
